The player's read-ahead state is hard to follow. Whether an event is waiting is encoded as a zero in `eventLength`, while the bytes sit in a separate global, `event`. A read error on the track file reaches `main` only through the global flag `trackReadFailed`, which is set as a side effect two calls down. Make it explicit in the types whether an event is held, and let the code that reads ahead tell its caller directly why the track ended. What is sent to the card, the messages and the result codes must stay as they are.

The player keeps one event in memory so that a request from the card can be answered at once. Today that event is two unrelated globals: the raw array `event[20]` and the count `eventLength`. The count does double duty, because a value of 0 also means that the file has no further event. `answerRequest` therefore opens with `eventLength == 0`, and a reader has to know that this is a question about the end of the file and not about an empty message.

The second awkward point is `trackReadFailed`. `main` calls `readNextEvent`, which returns nothing, and then tests a global that `reportTrackEnd` may have set on the way. Nothing at the call site connects the flag to the call. The flag is also written on a read error in the middle of the playing, although its purpose is the check that follows the first read.

Both points have the same cause: facts that belong to a value or a return value are stored beside it in globals. The bytes and their length belong together, the absence of an event deserves its own state, and the reason for the end is a result of reading ahead. C++17 covers the first two with a small struct inside `std::optional`. The third needs no new type, since the track reader already describes the end with `TrackEnd`.

So I introduce `TrackEvent`, which holds a `std::array` of 20 bytes and a length, and a single global, `heldEvent`, of type `std::optional<TrackEvent>`. The length becomes `std::int16_t`, because that is what `writeWithRetry` takes. `readTrackEvent` returns an unsigned count from 0 to 4, so the one conversion in `readNextEvent` cannot lose anything, and the cast in `answerRequest` is no longer needed. I keep the size of 20, although the reader asks for room for only 4 bytes, because the size of the buffer is not the question here.

`reportTrackEnd` returns the reason that it has just examined, and `readNextEvent` passes it on. When an event is held, `readNextEvent` gives `TrackEnd::reading`, the value that the reader itself uses while the track goes on. I considered a plain `bool` for "the stream could not be read", but at the call site it would need a comment to say which way round it is. `readNextEvent() == TrackEnd::readError` says it by itself. `answerRequest` ignores the return value, which is right: during the playing, a read error leaves `heldEvent` empty and `resultCode` at 1, and the next request gets the end byte.

Take an event of four bytes, `00 90 3C 40`. Under the present lines the bytes land in `event`, `eventLength` becomes 4, and the next request writes these four bytes and reads on. Under the new lines they land in the `bytes` of a local `TrackEvent` with `length` 4, which is copied into `heldEvent`. The next request writes the same four bytes through `heldEvent->bytes.data()` and reads on. The copy covers a couple of dozen bytes per event, which does not matter next to a device write.

Now take an empty file. The first read returns 0, and today `eventLength` stays 0, so the first request writes `endByte` and sets `endWritten`. A second request finds `endWritten` true and writes nothing. With the new lines, `heldEvent` is reset and the first request falls through to the `endWritten` check, with the same single byte written and the same silence afterwards. `endWritten` stays a separate flag, because "no event held" and "the end byte has been sent" are different moments.

If the name is that of a folder, the reader ends with `readError`. The message with the `strerror` text goes to standard error and `resultCode` becomes 1, as now. The returned reason then takes `main` into the branch that prints "Couldn't open file", which today depends on the flag. A first character that is no hexadecimal digit gives `noDigit` instead, so `main` goes on past that check in both forms, with `resultCode` already at 1.

The one thing that needs care is that `heldEvent` must be emptied when the reading ends. Otherwise the last event would be sent again on every further request. `readNextEvent` resets it before it calls `reportTrackEnd`, so no path leaves an old event behind. In `answerRequest` I put the held event first and the end byte second, which is the order in which its comment already describes them.

No output differs, so existing tests of the player should hold unchanged. Worth pinning down are a short track whose bytes reach the card once each, followed by exactly one end byte, an empty file that sends only the end byte, and a folder given as the track, which must print both messages and end with code 1. A track that breaks off at a bad character should still deliver the events before it.

@@ -11,10 +11,12 @@
 #include "programEnd.h"
 #include "trackReader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <strings.h>
@@ -28,15 +30,19 @@
 constexpr std::int16_t blockSize = 20;
 constexpr int escKey = 27;
 
+// One event of the track file, as the card takes it.
+struct TrackEvent {
+    std::array<std::uint8_t, 20> bytes{};
+    std::int16_t length = 0;
+};
+
 MpuHandle* device = nullptr;
 const char* trackName = nullptr;
 std::uint8_t trackMask = 0x01; // track 1 alone
-std::uint8_t event[20];
-std::uint16_t eventLength = 0;
 std::uint8_t block[blockSize];
-bool endWritten = false;      // the end of the file has been handed to the card
-bool trackReadFailed = false; // the stream could not be read
-int resultCode = 0;           // 1 once the track file could not be played to its end
+std::optional<TrackEvent> heldEvent; // read ahead; empty once the file has no further event
+bool endWritten = false;             // the end of the file has been handed to the card
+int resultCode = 0;                  // 1 once the track file could not be played to its end
 ReadFailureRun readFailures;
 
 // The usage text, and on standard error why the command line was refused.
@@ -88,25 +94,31 @@
 }
 
 // A read error is no end of the file, nor is a character that no track holds:
-// each is said, and the run fails.
-void reportTrackEnd() {
+// each is said, and the run fails. Returns why the reading ended.
+TrackEnd reportTrackEnd() {
     TrackEndInfo end = trackReaderEnd();
     if (end.reason == TrackEnd::readError) {
         std::fprintf(stderr, "%s: cannot read track file %s: %s\n", programName, trackName,
                      std::strerror(end.error));
-        trackReadFailed = true;
         resultCode = 1;
     } else if (end.reason == TrackEnd::noDigit) {
         reportNoDigit(end);
         resultCode = 1;
     }
-}
-
-void readNextEvent() {
-    eventLength = readTrackEvent(event);
-    if (eventLength == 0) {
-        reportTrackEnd();
-    }
+    return end.reason;
+}
+
+// Reads one event ahead. Returns TrackEnd::reading when an event is held, else
+// why the track ended.
+TrackEnd readNextEvent() {
+    TrackEvent next;
+    next.length = static_cast<std::int16_t>(readTrackEvent(next.bytes.data()));
+    if (next.length == 0) {
+        heldEvent.reset();
+        return reportTrackEnd();
+    }
+    heldEvent = next;
+    return TrackEnd::reading;
 }
 
 // The card has played its last event: nothing more is sent to it.
@@ -136,17 +148,19 @@
 // Answers the card's request: the event held ready, or, once the file has no
 // further event, the end byte, which ends the track after what the card holds.
 void answerRequest() {
-    if (eventLength == 0) {
-        if (!endWritten && !writeWithRetry(device, &endByte, 1)) {
+    if (heldEvent) {
+        if (!writeWithRetry(device, heldEvent->bytes.data(), heldEvent->length)) {
+            endOnDeviceFailure("cannot write track data to MPU401");
+        }
+        readNextEvent();
+        return;
+    }
+    if (!endWritten) {
+        if (!writeWithRetry(device, &endByte, 1)) {
             endOnDeviceFailure("cannot write the end of the track to MPU401");
         }
         endWritten = true;
-        return;
-    }
-    if (!writeWithRetry(device, event, static_cast<std::int16_t>(eventLength))) {
-        endOnDeviceFailure("cannot write track data to MPU401");
-    }
-    readNextEvent();
+    }
 }
 
 // Handles the bytes of one device read in order of arrival.
@@ -183,8 +197,7 @@
         std::printf("Couldn't open file %s", trackName);
         DosExit(EXIT_PROCESS, 1);
     }
-    readNextEvent();
-    if (trackReadFailed) {
+    if (readNextEvent() == TrackEnd::readError) {
         // Not a track file at all (a folder, a file that cannot be read).
         std::printf("Couldn't open file %s", trackName);
         std::fclose(trackStream);
